The z-order check in ScreensMenu says too little when it fails. For each overlay it reports only the first clash it meets, and when the clash is found at a top container it names that container but not the element it ties with. Whoever mends a menu has to run the test again after each fix to learn of the next tie. A failure should list every shared z-order of an overlay, with all the elements that hold it and where they sit. The check should also fail if it found no overlay elements at all, because today it passes then.

The check walks each overlay and remembers, per z-order, the name of the first element that had it. The map `seen` holds one name per z-order, and the string `clash` is written only while it is still empty. One failing run therefore gives at most one clash per overlay, however many there are. The pass or fail verdict is right for named elements, but the message throws away most of what the walk has learned.

The top containers fare worse. In `collectZOrders` a tie is reported as two names joined by " and ", but the loop in the test writes only `top->getName()`. The other element is already in `seen` at that point and is not mentioned. The text that follows, "these share a z-order", then refers to a single name, which leaves the reader to search the overlay by hand.

Take an overlay whose container Panel has children Bar and Knob at z-order 101, and Text and Box at 102, visited in that order. The present lines give "Bar and Knob" and nothing about 102. With the new lines the message has a line for z-order 101 followed by "Panel > Bar" and "Panel > Knob", and a line for 102 followed by "Panel > Text" and "Panel > Box". If two top containers Left and Right both stand at 100, today's message is "Right" alone, while the new one lists both under z-order 100.

The root of this is that finding ties is mixed with walking the tree, so I separate the two. The walk only gathers, for each z-order, all the elements that hold it. A second function then turns every z-order with two or more holders into text. I could instead append to `clash` at each tie, but three elements on one z-order would then come out as two separate pairs that repeat the first name, and the top containers would still need their own copy of the logic. Grouping by z-order shows a three-way tie as one group.

I also let the walk start from an element rather than from a container's children. A top container is itself an overlay element, so the same function records it and then goes down into its children, and the special case in the test's loop disappears. Each element is recorded under the names of the containers above it, because a knob's or a bar's name alone may not tell which menu it belongs to. I join the names with " > " rather than a slash, since Ogre element names may themselves contain slashes.

The second gap is that the loop passes if it meets nothing. With no overlays, or with overlays that have no 2D elements, `clash` stays empty and every expectation that runs holds. I add up the number of distinct z-orders found over all overlays and expect it to be above zero. That is a modest demand: the comment above the loop speaks of an options knob and its bar, so the menus' elements are probably all there at this point. I do not expect an exact count, because that would tie the test to the kit's layout for no benefit.

For the expectation I use `EXPECT_TRUE` on the empty text and stream the list into the message. Comparing the text with an empty string through `EXPECT_EQ` would also work, but googletest prints a compared string with its line breaks escaped, which makes a list of several lines hard to read. The condition is as strict as before: the text is empty exactly when no z-order in that overlay has two holders. Elements of different overlays are still not compared with one another.

I leave the check where it is, after the start and before the pointer moves, so the frames and clicks leading to the golden pictures stay as they are. It still uses non-fatal expectations, so a tie in one overlay does not hide ties in the next, nor stop the picture comparisons. The walk only reads names, z-orders and children, so it cannot affect what is drawn. The file's opening comment speaks only of pictures, so it should mention the z-order check as well, and `<string>` and `<vector>` are included because the helpers use them directly.

@@ -2,7 +2,8 @@
 // menu of a ready profile, and the options menu with its sliders and check boxes. The game
 // runs in the test's process at a fixed frame time; after each click the frames run on
 // until the menus have come to rest, so that how many frames the pointer took to arrive
-// changes nothing.
+// changes nothing. Before the pictures, the z-orders of every overlay's elements are checked:
+// a failure names each z-order that elements share, with all the elements that hold it.
 #include "GameRunner.h"
 #include "GoldenShot.h"
 #include "Loc1Menu.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,30 @@
   return Runner::pointerTo(x, y) && Runner::leftButton(true) && Runner::leftButton(false);
 }
 
-// Every element of a container and the containers below it, with its z-order.
-void collectZOrders(Ogre::OverlayContainer* container, std::map<unsigned, std::string>& seen, std::string& clash) {
-  for (const auto& child : container->getChildren()) {
-    const unsigned z = child.second->getZOrder();
-    if (!seen.emplace(z, child.first).second && clash.empty()) clash = seen[z] + " and " + child.first;
-    if (child.second->isContainer()) collectZOrders(static_cast<Ogre::OverlayContainer*>(child.second), seen, clash);
+// The elements of an overlay by z-order, each named with the containers above it
+// ("container > element").
+using ZOrders = std::map<unsigned, std::vector<std::string>>;
+
+// Adds an element and, when it is a container, every element below it; `above` is the
+// path of the containers above it, empty for a top container.
+void collectZOrders(Ogre::OverlayElement* element, const std::string& above, ZOrders& found) {
+  const std::string path = above.empty() ? element->getName() : above + " > " + element->getName();
+  found[element->getZOrder()].push_back(path);
+  if (!element->isContainer()) return;
+  for (const auto& child : static_cast<Ogre::OverlayContainer*>(element)->getChildren())
+    collectZOrders(child.second, path, found);
+}
+
+// Each z-order that more than one element holds, with those elements, a line each; empty
+// when no two share one.
+std::string sharedZOrders(const ZOrders& found) {
+  std::string shared;
+  for (const auto& [z, paths] : found) {
+    if (paths.size() < 2) continue;
+    shared += "\n  z-order " + std::to_string(z) + ":";
+    for (const std::string& path : paths) shared += "\n    " + path;
   }
+  return shared;
 }
 
 TEST(ScreensMenu, TheMainMenuAndTheOptionsLookAsTheirGoldenPictures) {
@@ -44,17 +64,17 @@
   // No two elements of an overlay share a z-order: Ogre breaks such a tie by where their
   // passes lie in memory, and an options knob drew under its bar in some runs.
   auto overlays = Ogre::OverlayManager::getSingleton().getOverlayIterator();
+  size_t zOrders = 0;
   while (overlays.hasMoreElements()) {
     const std::string name = overlays.peekNextKey();
     Ogre::Overlay* overlay = overlays.getNext();
-    std::map<unsigned, std::string> seen;
-    std::string clash;
-    for (Ogre::OverlayContainer* top : overlay->get2DElements()) {
-      if (!seen.emplace(top->getZOrder(), top->getName()).second && clash.empty()) clash = top->getName();
-      collectZOrders(top, seen, clash);
-    }
-    EXPECT_EQ(clash, "") << "overlay " << name << ": these share a z-order";
+    ZOrders found;
+    for (Ogre::OverlayContainer* top : overlay->get2DElements()) collectZOrders(top, "", found);
+    zOrders += found.size();
+    const std::string shared = sharedZOrders(found);
+    EXPECT_TRUE(shared.empty()) << "overlay " << name << ": elements share a z-order" << shared;
   }
+  EXPECT_GT(zOrders, 0u) << "no overlay has an element: the z-orders were not checked";
   // The pointer over New game: its glow shows under the caption.
   float x = 0, y = 0;
   tb::itemPoint("NewGameText", x, y);
